What the simulated loader accepts in a command frame is decided in scattered places. Whether the loader has the command, whether it may carry data, and which data size, length, erase key or rate selector it takes are each checked somewhere else, some of them inside the handlers that also touch memory. Anyone adding or reviewing a command has to collect these rules by hand. Bring them together so that a frame breaking them is refused before its handler starts. Refusal reasons, their order of precedence, answers and log texts must stay exactly as they are.

The rules for accepting a frame currently sit in three layers. `HandleFrame` tests the checksum, asks `Known` and `IsProtected`, and then spells out by name which two commands may carry data. `Known` is a switch over the commands that consults two profile flags. The remaining rules are the opening lines, or in one case the last line, of five handlers.

Those five are easy to miss. `OnPassword` refuses any data size other than `Msp430Memory::PasswordSize`. `OnWrite` refuses a length parameter that differs from the number of data bytes. `OnSegmentErase` falls through to a refusal when the key is neither of its two values. `OnMassErase` tests for its single key, and `OnChangeBaudRate` checks D3 against the size of `LoaderRates`. None of these tests needs memory or session state; they depend only on the fields of the frame.

The cost is in maintenance, not in a wrong answer. To learn what a command accepts, I have to read the data test in `HandleFrame`, the switch in `Known` and the body of the handler. A new command that carries data would be refused until someone also extends the condition that names `Password` and `Write`, and nothing at the handler hints at that.

I therefore describe each command once, in a table called `CommandRules`. An entry holds the command, the profile flag that a loader needs for it, whether it carries data, and a small function that examines its fields. The flag is a pointer to a `bool` member of `Msp430Profile`, so an entry can name `extendedCommands` or `changeBaudRate` directly, and null means that every loader has the command.

The field functions return the reason for a refusal as a string, and an empty string means that the fields are fine. They reuse the present format strings unchanged. `FieldProblem` first applies the data rule and then calls the function of the entry, if it has one. That keeps today's precedence, because `HandleFrame` already refuses unexpected data before it calls any handler.

`HandleFrame` then works out one `problem` string and has a single place that calls `Refuse` for it. The order stays checksum, unknown command, locked, and then the fields. This order matters for the log: a frame with a bad checksum and a bad key must still be reported for its checksum, and a locked command must still be reported as locked even if its length is wrong as well.

Take a mass erase frame with no data and `A502` in the length field. Under the present lines it passes the chain in `HandleFrame`, and `OnMassErase` refuses it with "mass erase key A502 is not A506". Under the new lines `MassEraseProblem` returns that same text, `HandleFrame` passes it to `Refuse`, and `OnMassErase` is not entered. With `A506` the function returns an empty string and the handler goes straight to `EraseEverything`.

A write on an unlocked loader, with length parameter `0005` and four data bytes, behaves in the same way. Today `OnWrite` refuses it with "length parameter 0005 for 4 data bytes" before its loop starts; afterwards `WriteProblem` gives the identical reason. For a baud rate change, D3 of `02` still selects 38400. D3 of `03` still gives "D3 03 selects no rate", and `uartBaud_` is not assigned because the handler does not run.

I considered moving the handlers into the table too, as member function pointers. They are private members, so a table at namespace scope cannot name them, and the header is not part of this work. The dispatch switch therefore stays. I replace its `default` with an explicit `SetMemoryOffset` case, so the compiler can warn when an enumerator has no handler. That makes up for the similar warning that `Known` loses when its switch goes.

I also leave `IsProtected` where it is. Whether a command must wait depends on the state of the session, through `unlocked_`, and not on the form of the frame. Mixing the two would blur what an entry in the table means. `HandleFrame` asks it at the same point in the chain as before.

`SetMemoryOffset` and undefined command bytes have no entry, so `RuleFor` returns null for them and `Known` returns false, as it does now. The dereference in the last branch of `HandleFrame` is safe for that reason: it is reached only after `Known` has returned true, and `Known` requires an entry. I state this in the comment on `RuleFor`.

Some handlers now rely on a check made earlier. `OnPassword` compares 32 bytes starting at `frame.data.begin()`, and `OnChangeBaudRate` indexes `LoaderRates`, so both need a comment saying which function has settled the size or the index. In `OnSegmentErase` only the main-or-information key can remain after the segment branch, so the second test goes and its body moves out one level. `OnMassErase` no longer uses its frame, so that parameter becomes unnamed to avoid an unused parameter warning.

Timing and counters should not move either. All five refusals pass no processing time today, and the common call passes none as well. Each refused frame still goes through `Refuse` exactly once, and `link.Note` still follows with the same name and the same `where` prefix. The benchmarks construct a default `Msp430Target`, and nothing in that construction changes.

Tests should pin down the reason for each field rule, using a value on either side of the limit: 30 and 32 password bytes, D3 of `02` and `03`, and each erase key against a neighbouring value. Frames that break two rules deserve a case too, such as a mass erase with both data and a wrong key, which must report "this command carries no data". A last group should send the commands that depend on a profile flag to a loader without it and expect "not a command of this loader".

@@ -2,7 +2,8 @@
  * Answers a host's serial bytes as the ROM bootloader of an MSP430 would, with optional faults in
  * the replies. Receive runs a small state machine: a sync must be acknowledged before a header
  * starts a frame, and a finished frame sends the machine back to waiting for a sync. HandleFrame
- * counts the frame, applies faults and checks, then hands it to one On... handler, which works on
+ * counts the frame, applies faults and refuses what the checksum, the lock or the command's entry in
+ * CommandRules rules out. Any other frame goes to the On... handler of its command, which works on
  * memory_, sends the reply and returns the text for the link's note. The lock, the armed patch and
  * the statistics carry over between frames. Bytes count only after EnterBootloader, or a jump into
  * the boot ROM, has put the target in the Loader state.
@@ -34,6 +35,81 @@
 
 // The rates the change baud rate command's D3 selects.
 constexpr uint32_t LoaderRates[] = {9600, 19200, 38400};
+
+// Each of the ...Problem functions below gives the reason to refuse a frame for the values in its
+// fields, or an empty string when they suit the command.
+std::string PasswordProblem(const BslFrame& frame)
+{
+    return frame.data.size() == Msp430Memory::PasswordSize ? "" : "a password is 32 bytes";
+}
+
+std::string WriteProblem(const BslFrame& frame)
+{
+    if (frame.length == frame.data.size())
+        return {};
+    return Text("length parameter %04X for %zu data bytes", frame.length, frame.data.size());
+}
+
+// A real flash controller would take a key violation and reset the device.
+std::string SegmentEraseProblem(const BslFrame& frame)
+{
+    if (frame.length == bsl::SegmentEraseKey || frame.length == bsl::MainOrInfoEraseKey)
+        return {};
+    return Text("erase key %04X is neither A502 nor A504", frame.length);
+}
+
+std::string MassEraseProblem(const BslFrame& frame)
+{
+    return frame.length == bsl::MassEraseKey ? std::string() : Text("mass erase key %04X is not A506", frame.length);
+}
+
+// D3 is the low byte of the length field: 02 selects 38400, 03 is refused.
+std::string BaudRateProblem(const BslFrame& frame)
+{
+    const auto d3 = static_cast<uint8_t>(frame.length & 0xFF);
+    return d3 < std::size(LoaderRates) ? std::string() : Text("D3 %02X selects no rate", d3);
+}
+
+// What a loader must offer, and what a frame must look like, for a command to reach its handler.
+struct CommandRule {
+    BslCommand command;
+    // The profile flag that gives a loader the command; null when every loader has it.
+    bool Msp430Profile::*neededFlag = nullptr;
+    bool carriesData = false;
+    // Null when the command takes any address and length.
+    std::string (*problem)(const BslFrame& frame) = nullptr;
+};
+
+// SetMemoryOffset has no entry because no simulated loader knows it.
+constexpr CommandRule CommandRules[] = {
+    {.command = BslCommand::Password, .carriesData = true, .problem = PasswordProblem},
+    {.command = BslCommand::Write, .carriesData = true, .problem = WriteProblem},
+    {.command = BslCommand::Read},
+    {.command = BslCommand::SegmentErase, .problem = SegmentEraseProblem},
+    {.command = BslCommand::MassErase, .problem = MassEraseProblem},
+    {.command = BslCommand::LoadPc},
+    {.command = BslCommand::EraseCheck, .neededFlag = &Msp430Profile::extendedCommands},
+    {.command = BslCommand::Version, .neededFlag = &Msp430Profile::extendedCommands},
+    {.command = BslCommand::ChangeBaudRate, .neededFlag = &Msp430Profile::changeBaudRate, .problem = BaudRateProblem},
+};
+
+// Null for a command without an entry; never null for one that Msp430Target::Known accepts.
+const CommandRule* RuleFor(BslCommand command)
+{
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Unexpected data is reported ahead of a bad value in the other fields.
+std::string FieldProblem(const CommandRule& rule, const BslFrame& frame)
+{
+    if (!rule.carriesData && !frame.data.empty())
+        return "this command carries no data";
+    return rule.problem != nullptr ? rule.problem(frame) : std::string();
+}
 
 }  // namespace
 
@@ -265,19 +341,23 @@
     if (Intercepted(name, link))
         return;
 
-    std::string detail;
     const auto command = static_cast<BslCommand>(frame.command);
     // The order decides which reason is logged, and the checksum comes before any field is acted
-    // on. Past these tests, only Password and Write can still carry data, so the other handlers
-    // need not look for it.
+    // on. A frame that passes fits its command's rule, so the handlers need not check its fields
+    // again.
+    std::string problem;
     if (!frame.checksumOk)
-        detail = Refuse(link, "bad checksum");
+        problem = "bad checksum";
     else if (!Known(command))
-        detail = Refuse(link, "not a command of this loader");
+        problem = "not a command of this loader";
     else if (IsProtected(command) && !unlocked_)
-        detail = Refuse(link, "locked, the password comes first");
-    else if (command != BslCommand::Password && command != BslCommand::Write && !frame.data.empty())
-        detail = Refuse(link, "this command carries no data");
+        problem = "locked, the password comes first";
+    else
+        problem = FieldProblem(*RuleFor(command), frame);
+
+    std::string detail;
+    if (!problem.empty())
+        detail = Refuse(link, problem);
     else {
         switch (command) {
         case BslCommand::Password: detail = OnPassword(frame, link); break;
@@ -290,30 +370,21 @@
         case BslCommand::Version: detail = OnVersion(frame, link); break;
         case BslCommand::ChangeBaudRate: detail = OnChangeBaudRate(frame, link); break;
         // Known has already turned away SetMemoryOffset and undefined command bytes, so they do
-        // not get here.
-        default: break;
+        // not get here. Without a default the compiler can warn when an enumerator has no handler.
+        case BslCommand::SetMemoryOffset: break;
         }
     }
     link.Note(name, where + ": " + detail);
 }
 
-// The command is cast from a raw byte and may match no enumerator; such a value falls through the
-// switch to the final false. The profile decides on the commands that only some loaders have.
+// The command is cast from a raw byte and may match no enumerator; such a value has no rule and is
+// not known. The profile decides on the commands that only some loaders have.
 bool Msp430Target::Known(BslCommand command) const
 {
-    switch (command) {
-    case BslCommand::Password:
-    case BslCommand::Write:
-    case BslCommand::Read:
-    case BslCommand::SegmentErase:
-    case BslCommand::MassErase:
-    case BslCommand::LoadPc: return true;
-    case BslCommand::EraseCheck:
-    case BslCommand::Version: return profile_.extendedCommands;
-    case BslCommand::ChangeBaudRate: return profile_.changeBaudRate;
-    case BslCommand::SetMemoryOffset: return false;
-    }
-    return false;
+    const CommandRule* rule = RuleFor(command);
+    if (rule == nullptr)
+        return false;
+    return rule->neededFlag == nullptr || profile_.*(rule->neededFlag);
 }
 
 bool Msp430Target::IsProtected(BslCommand command) const
@@ -335,10 +406,9 @@
 // those bytes changes the password as well.
 std::string Msp430Target::OnPassword(const BslFrame& frame, TargetLink& link)
 {
-    // The comparison below reads 32 bytes from the frame, so the size has to be settled first. A
-    // password of the wrong size neither locks the loader nor erases anything.
-    if (frame.data.size() != Msp430Memory::PasswordSize)
-        return Refuse(link, "a password is 32 bytes");
+    // The comparison below reads 32 bytes from the frame; PasswordProblem has settled the size. A
+    // password of the wrong size does not get here, so it neither locks the loader nor erases
+    // anything.
     const std::array<uint8_t, 32> expected = Password();
     if (std::equal(expected.begin(), expected.end(), frame.data.begin())) {
         unlocked_ = true;
@@ -371,8 +441,6 @@
 // the mismatch are still written.
 std::string Msp430Target::OnWrite(const BslFrame& frame, bool patched, TargetLink& link)
 {
-    if (frame.length != frame.data.size())
-        return Refuse(link, Text("length parameter %04X for %zu data bytes", frame.length, frame.data.size()));
     const bool romBug = profile_.needsPatch && !patched;
     const uint16_t start = BlockStart(frame.address);
     uint64_t flashBytes = 0;
@@ -474,29 +542,24 @@
         Ack(link, erase);
         return "segment erased";
     }
-    if (frame.length == bsl::MainOrInfoEraseKey) {
-        if (kind != MemoryKind::MainFlash && kind != MemoryKind::InfoFlash) {
-            Ack(link);
-            return Text("acknowledged; nothing erased (%s)", std::string(KindName(kind)).c_str());
-        }
-        // Only the one kind goes: an address in information flash leaves main flash alone, and the
-        // other way round.
-        memory_.EraseAll(kind);
-        const Duration erase = profile_.timing.Cycles(profile_.timing.massEraseCycles);
-        statistics_.eraseTime += erase;
-        Ack(link, erase);
-        return "all " + std::string(KindName(kind)) + " erased";
-    }
-    // A real flash controller would take a key violation and reset the device.
-    return Refuse(link, Text("erase key %04X is neither A502 nor A504", frame.length));
+    // SegmentEraseProblem lets only two keys through, so this is MainOrInfoEraseKey.
+    if (kind != MemoryKind::MainFlash && kind != MemoryKind::InfoFlash) {
+        Ack(link);
+        return Text("acknowledged; nothing erased (%s)", std::string(KindName(kind)).c_str());
+    }
+    // Only the one kind goes: an address in information flash leaves main flash alone, and the
+    // other way round.
+    memory_.EraseAll(kind);
+    const Duration erase = profile_.timing.Cycles(profile_.timing.massEraseCycles);
+    statistics_.eraseTime += erase;
+    Ack(link, erase);
+    return "all " + std::string(KindName(kind)) + " erased";
 }
 
 // Needs no password, and leaves the lock as it was. The host gets the same acknowledge whether the
 // flash was erased or the cycle only added to the cumulative time; the log tells them apart.
-std::string Msp430Target::OnMassErase(const BslFrame& frame, TargetLink& link)
-{
-    if (frame.length != bsl::MassEraseKey)
-        return Refuse(link, Text("mass erase key %04X is not A506", frame.length));
+std::string Msp430Target::OnMassErase(const BslFrame&, TargetLink& link)
+{
     const EraseCycle cycle = EraseEverything();
     Ack(link, cycle.time);
     if (!cycle.erased)
@@ -578,10 +641,7 @@
 {
     // D1 and D2 (the address field) set the loader's clock; only D3 says what the host must do.
     const auto d3 = static_cast<uint8_t>(frame.length & 0xFF);
-    // Checked before the table is indexed: 02 selects 38400, 03 is refused and leaves the rate
-    // unchanged.
-    if (d3 >= std::size(LoaderRates))
-        return Refuse(link, Text("D3 %02X selects no rate", d3));
+    // BaudRateProblem has refused any D3 past the end of LoaderRates, so it can serve as the index.
     // The acknowledge leaves at the old rate (the link takes the rate the byte came at).
     Ack(link);
     uartBaud_ = LoaderRates[d3];
